The exception chain tests check less than the module promises. The message text is compared for only four pairs of method and exception, while the main table compares the PHP class alone. The common tail, which handles standard exceptions and anything else, is exercised for only some of the methods. A method that garbled a message, or mapped `std::bad_alloc` to the wrong class, could go unnoticed by these tests. Please have the tests check the message as well as the class for each table row, and cover a standard exception and a non-exception value for every module method.

`describeCurrentException` returns a `PhpError` with two halves: the PHP class and the message. The loop over `kCases` compares only `error.phpClass` with `c.expected` and never looks at `error.message`. The message is compared in a separate test that names four pairs, among them `QueryLock` with `kStandard` and `ClientUnlockAll` with `kOther`. So most rows of the table run the function, receive a message and discard it.

This matters because each method has its own fixed chain of handlers, and the message is meant to be the exception's text unchanged whichever handler matches. Depending on how the chains are written, a slip in one handler could affect one method and leave the others correct. Four pairs say little about the remaining combinations, and the script author reads the message as much as the class.

The second gap concerns the common tail. The comment above `kCases` says that a standard exception becomes `Exception`, or `UnknownError` in lock and resultToString. That is a statement about every method, but the table samples it. The thrown int, for example, appears there only in the two closing rows, for `ClientGetToken` and `QueryLock`. If another method's chain lost its catch-all, no row would show it.

For the message, the expected text depends only on what was thrown and not on the method. That makes `Thrown` the natural place for it. I give the struct a `message` member between `label` and `raise`, and each constant states its text next to the throw that produces it. The alternative is a message column in `Case`, but then every row would repeat a string that its `Thrown` already determines, and two rows for the same exception could disagree by mistake.

I write the expected texts out as literals and do not derive them by calling `what()` on the caught exception. Comparing the result with `what()` would only show that the function copies the string. A literal also pins the "[LatchKeepException] " prefix that the engine's constructor puts in front. `kDeadlock`, for instance, throws `DeadlockException("cycle")` and carries "[LatchKeepException] cycle" as its expected message.

Take the `ClientConstruct` row with `kConfiguration` as an example. Under the present lines the loop checks that the class is `ConfigurationException`, and a message of "cfg" without its prefix would pass. Under the new lines the row also requires "[LatchKeepException] cfg", so the missing prefix fails the test. The failure output still gives the method number and the label "Configuration".

The message check also closes a small hole in `describe`. If a `raise` returned without throwing, `describe` would hand back `C::Exception` with the text "nothing thrown". Any row that expects `C::Exception` would accept that today, although no exception was ever described. None of the current constants behaves that way, but a later one could, and "nothing thrown" does not match any expected message.

Two loops need the same pair of comparisons, so I put them in a helper, `expectError`, directly after `describe`. It takes the method, the `Thrown` and the expected class, and it checks both halves with `EXPECT_EQ`, so a wrong class does not hide a wrong message. One cost is that a failure now reports a line inside the helper. The streamed method number and label identify the pair, and the test name tells which table it comes from.

For the tail, I add a table called `kTails` with one row per `ModuleMethod`, in the order of the enum. Each row gives the class expected for a standard exception: `UnknownError` for `QueryLock` and `LockResultToString`, and `Exception` for the other methods. The int needs no column, because the catch-all gives `UnknownError` everywhere. Computing the expected class in the test with a condition on those two methods would be shorter, but it would restate the rule as logic, whereas a plain table can be read against the contract row by row.

I also consider simply adding the missing pairs to `kCases`. That would mix some two dozen mechanical rows with the ones that show how the own handlers are ordered, and it would be hard to see whether a method had been left out. With `kTails`, a missing method stands out when the list is compared with the enum. The existing tail rows in `kCases` stay, so a few pairs are checked twice, which costs nothing worth saving.

With the new table, `LockResultToString` and an int is a pair that gets checked: the class must be `UnknownError` and the message "Unknown error". For the same method, `std::bad_alloc` must give `UnknownError` again, but with the message "std::bad_alloc". The class is identical in both cases, so only the message shows which of the two handlers ran. A class check alone could not tell whether the handler for standard exceptions had disappeared from that chain, and this is the clearest reason to check both halves in the sweep.

The expectations follow from the documented contract, so I expect them to hold without any change to the module. One limit remains: nothing forces a new `ModuleMethod` to get a row in `kTails`, so whoever adds a method has to add the row too. The comment on the table says that it lists every method, which should be enough of a reminder. The opening comment of the file also needs to change, since it describes only two tests and says that the table supplies the class alone. The four spelled-out message checks stay as they are, because they show the texts in full where the test reads them.

@@ -1,9 +1,10 @@
 /*
  * Checks how describeCurrentException turns whatever a module method threw into a PHP exception
  * class and message. Each Thrown holds a throwing callable; describe runs it and calls
- * describeCurrentException inside the catch-all, so the exception is the current one. The table
- * pairs a method and a Thrown with the PHP class it must give. The second test checks the message
- * text for a few pairs.
+ * describeCurrentException inside the catch-all, so the exception is the current one. kCases
+ * pairs a method and a Thrown with the PHP class it must give; the message it must give is part
+ * of the Thrown. The second test spells out the message text for a few pairs. The third takes a
+ * standard exception and an int through every method.
  */
 #include "exception_chain.h"
 
@@ -20,27 +21,31 @@
 using C = PhpExceptionClass;
 using M = ModuleMethod;
 
-// A label that names the case in failure output, and a callable that throws exactly one kind of
-// exception.
+// A label that names the case in failure output, the message that the PHP exception must carry
+// whatever the method, and a callable that throws exactly one kind of exception.
 struct Thrown {
     const char* label;
+    const char* message;
     std::function<void()> raise;
 };
 
-const Thrown kLatchKeep{"LatchKeep", [] { throw LatchKeepException("base"); }};
-const Thrown kConfiguration{"Configuration", [] { throw ConfigurationException("cfg"); }};
-const Thrown kDeadlock{"Deadlock", [] { throw DeadlockException("cycle"); }};
-const Thrown kNoSuchToken{"NoSuchToken",
+const Thrown kLatchKeep{"LatchKeep", "[LatchKeepException] base",
+                        [] { throw LatchKeepException("base"); }};
+const Thrown kConfiguration{"Configuration", "[LatchKeepException] cfg",
+                            [] { throw ConfigurationException("cfg"); }};
+const Thrown kDeadlock{"Deadlock", "[LatchKeepException] cycle",
+                       [] { throw DeadlockException("cycle"); }};
+const Thrown kNoSuchToken{"NoSuchToken", "[LatchKeepException] Cannot set nonexistent token t",
                           [] { throw NoSuchTokenException("Cannot set nonexistent token t"); }};
-const Thrown kUnknownClientId{"UnknownClientId",
+const Thrown kUnknownClientId{"UnknownClientId", "[LatchKeepException] Not registered client 1_2",
                               [] { throw UnknownClientIdException("Not registered client 1_2"); }};
-const Thrown kConnection{"Connection", [] { throw ConnectionException("conn"); }};
-// std::bad_alloc is the standard exception used here, so the expected message below is its what()
-// text.
-const Thrown kStandard{"Standard", [] { throw std::bad_alloc(); }};
+const Thrown kConnection{"Connection", "[LatchKeepException] conn",
+                         [] { throw ConnectionException("conn"); }};
+// std::bad_alloc is the standard exception used here, so the expected message is its what() text.
+const Thrown kStandard{"Standard", "std::bad_alloc", [] { throw std::bad_alloc(); }};
 // An int derives from no exception class, so it can only be caught by the final catch-all of a
 // chain.
-const Thrown kOther{"Other", [] { throw 42; }};
+const Thrown kOther{"Other", "Unknown error", [] { throw 42; }};
 
 PhpError describe(M method, const Thrown& thrown) {
     try {
@@ -52,6 +57,15 @@
     return {C::Exception, "nothing thrown"};
 }
 
+// Checks both the class and the message that the method gives for the thrown exception.
+void expectError(M method, const Thrown& thrown, C expected) {
+    const PhpError error = describe(method, thrown);
+    EXPECT_EQ(expected, error.phpClass)
+        << "method " << static_cast<int>(method) << ", " << thrown.label;
+    EXPECT_EQ(thrown.message, error.message)
+        << "method " << static_cast<int>(method) << ", " << thrown.label;
+}
+
 struct Case {
     M method;
     // A reference into the namespace-scope Thrown constants, which live as long as the table.
@@ -61,6 +75,7 @@
 
 // Own handlers first, in their order; anything an own handler does not catch falls to the
 // common tail (standard exception -> Exception, or UnknownError in lock and resultToString).
+// kTails covers that tail for every method.
 const Case kCases[] = {
     {M::ClientConstruct, kConfiguration, C::ConfigurationException},
     {M::ClientConstruct, kConnection, C::ConnectionException},
@@ -92,13 +107,36 @@
     {M::QueryLock, kOther, C::UnknownError},
 };
 
+struct Tail {
+    M method;
+    // The class for a standard exception; anything else gives UnknownError in every method.
+    C standard;
+};
+
+// Every ModuleMethod, in the order of the enum.
+const Tail kTails[] = {
+    {M::ClientConstruct, C::Exception},
+    {M::ClientUnlockAll, C::Exception},
+    {M::ClientSetToken, C::Exception},
+    {M::ClientGetToken, C::Exception},
+    {M::ClientCreateToken, C::Exception},
+    {M::ClientGetLockQuery, C::Exception},
+    {M::ClientGetSizeUsedSharedMemory, C::Exception},
+    {M::ClientClientsDump, C::Exception},
+    {M::ClientLocksDump, C::Exception},
+    {M::QueryLock, C::UnknownError},
+    {M::QueryTryLock, C::Exception},
+    {M::QueryUnlock, C::Exception},
+    {M::QueryTypeToString, C::Exception},
+    {M::LockResultToString, C::UnknownError},
+    {M::ClientMemoryClear, C::Exception},
+};
+
 // The method number and the label in the failure output identify the row, because the loop keeps
 // going after a mismatch.
 TEST(ExceptionChain, EachMethodMapsEachExceptionToItsPhpClass) {
     for (const Case& c : kCases) {
-        const PhpError error = describe(c.method, c.thrown);
-        EXPECT_EQ(c.expected, error.phpClass)
-            << "method " << static_cast<int>(c.method) << ", " << c.thrown.label;
+        expectError(c.method, c.thrown, c.expected);
     }
 }
 
@@ -113,4 +151,12 @@
     EXPECT_EQ("Unknown error", describe(M::ClientUnlockAll, kOther).message);
 }
 
+// Where both give UnknownError, only the message tells the two handlers of the tail apart.
+TEST(ExceptionChain, EveryMethodEndsInTheCommonTail) {
+    for (const Tail& tail : kTails) {
+        expectError(tail.method, kStandard, tail.standard);
+        expectError(tail.method, kOther, C::UnknownError);
+    }
+}
+
 } // namespace
